The designer lets the operator delete selected objects, give them the size of the first one, resize one with the mouse, and switch band stretching and group header repetition. The document tests check none of these, and of the alignment edges they check only the right one. A mistake there could spoil a template unnoticed. Please add tests for these commands, covering each alignment edge and centre line, the limit on a mouse resize, undo of removals and band changes, merged band height steps, refusal of stretch and repeat on unsuitable bands, and reading back the saved band settings.

`DesignDocument` offers several commands that these tests never call: `removeSelection`, `setGeometry`, `sameSize`, `setBandStretch` and `setBandRepeat`. The merging form of `setBandHeight` is not exercised either, and `alignSelection` is tried with one edge out of six. Each of them changes the template that the operator later saves, so a slip in any of them ends up in a report file. I want to pin down the behaviour that the class declares, without touching the program.

Alignment and same size share one rule: the first selected object is the reference and the others follow it. That makes them a natural table of cases, with a name, an edit and the expected box of the follower. I insert an object at 120, 2 that is 40 by 5 into the page header, and select it before {0,0}, which stands at 0, 0 and is 100 by 6. Selecting the higher index first also shows that the order of selection counts, not the order in the band.

The numbers are chosen so that every case moves or resizes the follower. For `AlignEdge::HCenter` the reference centre is 120 + 20 = 140, so the follower goes to x 140 - 50 = 90. For `AlignEdge::VCenter` the centre is 2 + 2.5 = 4.5, which gives y 1.5, and for `AlignEdge::Bottom` the edge is 7, which gives y 1. Had I put the reference at y 1, its bottom edge would have been 6, the follower would already be aligned, and that case would prove nothing.

Today, if the vertical centre were computed from the top edge alone, the follower would land at y -1, or at 0 after a limit, and no check would notice. With the new table the expected box is `QRectF(0, 1.5, 100, 6)`, so the mistake fails under the name "vertical centre". Comparing the whole box rather than a single coordinate also catches a command that disturbs the other axis or the size.

After each case I undo and check that {0,0} is back at its first box. This keeps the cases independent of each other, because undo restores the selection together with the template, and it also shows that the command is undoable. The undo stack holds the insert and the current command, so its count is 2 after every edit, which confirms that a command makes exactly one step.

Writing six alignment tests and three size tests separately would repeat the same setup nine times. Keeping the reference object unchanged is a check that every case needs, and in the loop it is written once. To make box comparisons short I add a small `box` helper to the fixture next to `at`. It only calls `ReportObject::box`, so it brings no logic of its own that could be wrong.

For removal, the interesting risk is the shift of indexes. I add a third object to band 1 and select {1,0} and {1,2}, leaving {1,1} between them. If the objects were erased in ascending order by their original indexes, the second index would point past the end once the first object is gone. The survivor must be equal to the former {1,1}, the selection must be empty, and band 0 must be untouched.

One undo must then restore the template as it was before the removal, together with the selection {1,0}, {1,2}. The class promises that undo restores both exactly, so I compare the whole template instead of counting objects. I do not test removal with an empty selection, because the declaration does not say whether that records a step, and a test should not settle this by guesswork.

The mouse resize belongs beside the existing check that a move is cut short at the longest allowed length. A box of 5, 1, 80, 4 is taken as given. A box with width 3000 at x 0 must come out with width `DesignDocument::kMaxLength`, which is 2000. I leave out negative positions: the class says that the box is cut to the allowed lengths, but not whether the opposite edge stays in place when the left one is cut, so an expected width would be an assumption.

For bands, I add a group header to the opened template, and it lands between the page header and the master data as band 1, which makes master data band 2. Repeat is accepted on the group header and stretch on the master data. Stretch on the page header and repeat on the master data must throw `ReportError`, since the declarations restrict those settings to other bands. I check only the type of the error, because the wording of these two refusals is not something I can derive from the declaration.

Setting the band height to 7 and then to 8 with merging on must leave a single step. The total is therefore 4 steps: the new band, repeat, stretch and the merged height. The refused calls must leave both the template and this count alone. One undo takes the height from 8 back to 6 rather than to 7, and the next two undos clear stretch and repeat in turn, so the steps are checked separately as well as counted.

I save before walking back and compare `readTemplate(path)` with the edited template. An in-memory check alone would miss a setting that the writer drops or the reader ignores, and then the operator would lose it on the next open. Finally, the comment at the top of the file lists what goes through the undo stack, so removals join that list.

@@ -1,6 +1,6 @@
 /*
  * Checks DesignDocument, the editable report template. Inserts, moves, resizes, property changes,
- * alignment, pastes and band changes go through its undo stack, and a save writes a file that
+ * alignment, removals, pastes and band changes go through its undo stack. A save writes a file that
  * reads back equal. Refused edits, pastes, band removals, saves and opens leave the template, the
  * undo stack and the file as they were. The fixture writes a template with a page header as band 0
  * and a master data band as band 1, holding two text objects, then opens it.
@@ -59,6 +59,7 @@
     }
 
     const ReportObject& at(int band, int object) { return doc.object({band, object}); }
+    QRectF box(int band, int object) { return at(band, object).box(); }
 
     QTemporaryDir dir;
     QString path;
@@ -112,6 +113,37 @@
     EXPECT_EQ(doc.reportTemplate(), expected);
     // Redoing up to the saved state counts as unmodified again.
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DesignDocumentTest, AlignAndSameSizeGoByTheFirstSelectedObject) {
+    // {0,0} stands at 0,0 and is 100 by 6; the inserted {0,1} is selected first, so {0,0} follows.
+    const QRectF first(120, 2, 40, 5), follower(0, 0, 100, 6);
+    doc.insertObject(0, text(120, 2, 40, 5, "Дата"));
+    doc.setSelection({{0, 1}, {0, 0}});
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        QRectF expected;
+    } cases[] = {
+        {"left", [&] { doc.alignSelection(AlignEdge::Left); }, QRectF(120, 0, 100, 6)},
+        {"centre", [&] { doc.alignSelection(AlignEdge::HCenter); }, QRectF(90, 0, 100, 6)},
+        {"right", [&] { doc.alignSelection(AlignEdge::Right); }, QRectF(60, 0, 100, 6)},
+        {"top", [&] { doc.alignSelection(AlignEdge::Top); }, QRectF(0, 2, 100, 6)},
+        {"vertical centre", [&] { doc.alignSelection(AlignEdge::VCenter); },
+         QRectF(0, 1.5, 100, 6)},
+        {"bottom", [&] { doc.alignSelection(AlignEdge::Bottom); }, QRectF(0, 1, 100, 6)},
+        {"width", [&] { doc.sameSize(SizePart::Width); }, QRectF(0, 0, 40, 6)},
+        {"height", [&] { doc.sameSize(SizePart::Height); }, QRectF(0, 0, 100, 5)},
+        {"both sizes", [&] { doc.sameSize(SizePart::Both); }, QRectF(0, 0, 40, 5)},
+    };
+    for (const auto& c : cases) {
+        c.edit();
+        EXPECT_EQ(box(0, 0), c.expected) << c.what;
+        EXPECT_EQ(box(0, 1), first) << c.what;
+        EXPECT_EQ(doc.undoStack().count(), 2) << c.what;  // the insert and this one step
+        doc.undoStack().undo();
+        EXPECT_EQ(box(0, 0), follower) << c.what;
+    }
 }
 
 TEST_F(DesignDocumentTest, RefusedEditsChangeNothing) {
@@ -173,6 +205,11 @@
     doc.moveSelection(1900, 0);  // cut short so that the second stays within the format's range
     EXPECT_EQ(at(1, 0).x, 2000 - 130);
     EXPECT_EQ(at(1, 1).x, 2000);
+    // A mouse resize takes the box as given, but no longer than a file may hold.
+    doc.setGeometry({1, 0}, QRectF(5, 1, 80, 4));
+    EXPECT_EQ(box(1, 0), QRectF(5, 1, 80, 4));
+    doc.setGeometry({1, 0}, QRectF(0, 0, 3000, 4));
+    EXPECT_EQ(box(1, 0), QRectF(0, 0, DesignDocument::kMaxLength, 4));
 
     ReportObject line;
     line.kind = ObjectKind::Line;
@@ -191,6 +228,21 @@
     });
     EXPECT_EQ(at(0, 1).frame, FrameAll);
     EXPECT_EQ(at(0, 1).fill, QColor(10, 20, 30));  // the file keeps no transparency
+}
+
+TEST_F(DesignDocumentTest, RemovalTakesTheSelectedObjectsAndOneUndoBringsThemBack) {
+    doc.insertObject(1, text(165, 0, 10, 6, "шт"));
+    const Template before = doc.reportTemplate();
+    // The selected objects stand on both sides of {1,1}, which must survive the shift of places.
+    doc.setSelection({{1, 0}, {1, 2}});
+    doc.removeSelection();
+    ASSERT_EQ(doc.band(1).objects.size(), 1u);
+    EXPECT_EQ(at(1, 0), before.bands[1].objects[1]);
+    EXPECT_EQ(doc.band(0), before.bands[0]);
+    EXPECT_TRUE(doc.selection().empty());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.reportTemplate(), before);
+    EXPECT_EQ(doc.selection(), (std::vector<ObjectRef>{{1, 0}, {1, 2}}));
 }
 
 TEST_F(DesignDocumentTest, PastedObjectsLandBesideTheirOriginalsAndForeignDataIsRefused) {
@@ -249,6 +301,33 @@
     EXPECT_EQ(doc.band(1).height, 12.25);
 }
 
+TEST_F(DesignDocumentTest, StretchAndRepeatAreKeptOnlyByTheBandsTheySuit) {
+    // The group header becomes band 1, which makes master data band 2.
+    doc.addBand(BandKind::GroupHeader, "SqlZAKAZ.\"FMAGAZIND\"");
+    doc.setBandRepeat(1, true);
+    doc.setBandStretch(2, true);
+    doc.setBandHeight(2, 7, true);  // these two merge into one step
+    doc.setBandHeight(2, 8, true);
+    const Template edited = doc.reportTemplate();
+    EXPECT_TRUE(edited.bands[1].repeat);
+    EXPECT_TRUE(edited.bands[2].stretch);
+    EXPECT_EQ(edited.bands[2].height, 8);
+
+    EXPECT_THROW(doc.setBandStretch(0, true), ReportError);  // a page band keeps its height
+    EXPECT_THROW(doc.setBandRepeat(2, true), ReportError);   // not a group header
+    EXPECT_EQ(doc.reportTemplate(), edited);
+    EXPECT_EQ(doc.undoStack().count(), 4);
+    doc.save();
+    EXPECT_EQ(readTemplate(path), edited);
+
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.band(2).height, 6);
+    doc.undoStack().undo();
+    EXPECT_FALSE(doc.band(2).stretch);
+    doc.undoStack().undo();
+    EXPECT_FALSE(doc.band(1).repeat);
+}
+
 TEST_F(DesignDocumentTest, AFailedSaveLeavesTheFileWholeAndTheDocumentModified) {
     const QByteArray before = readAll(path);
     doc.setSelection({{1, 0}});
